The delaying proxy carries every connection on one thread, but it waits on that thread while the target accepts a new one. If the target is slow to answer, traffic on the established connections stops, and chunks are passed on long after their configured hold. Other clients that are waiting to connect queue up behind the slow attempt as well. Waiting for the target to accept should not hold up other connections. Fallback to the target's next address, the connection and round-trip counts, and the immediate close seen by a client whose target is unreachable should stay as they are.

The proxy exists to add a known delay, so any delay it adds by accident is a defect in the measurement. The serve loop takes care over this: it reads and writes without blocking, and its wait runs until the next chunk is due. The exception is the accept branch, which calls connect_to and gets back either a connected descriptor or -1. Inside connect_to the socket is an ordinary blocking one, so connect returns only when the target has accepted or the attempt has failed.

While that call is pending, the thread does nothing else. No pass_on runs for the existing links, so a chunk whose due time has come stays held. The accept loop does not reach the next waiting client either, so several clients that arrive together are connected strictly one after another, and each pays for the attempts ahead of it.

Take a one-way hold of 10 ms. An established link reads a chunk at time 0, long after its own handshake period, so the chunk is due at 10 ms. At 2 ms a second client is accepted, and the target needs 300 ms to accept the matching connection. Under the present code, connect returns at about 302 ms, and the chunk leaves only then, roughly 292 ms late. With a connect that does not block, the loop returns to ppoll, wakes at 10 ms and passes the chunk on time, while the second link is still connecting.

One way out is a helper thread per connection attempt. I decide against it, because the links are owned by a single thread and need no locking today. A second thread would have to hand descriptors back through a queue or a lock and would need joining at the end. The loop already polls every descriptor it cares about, and the end of a non-blocking connect is reported by poll as writability, so the attempt fits in as one more state of a Link.

A Link therefore gains a connected flag, which is false while the connection to the target is being made. It also needs to remember which addresses are left, because connect_to moves on to the next address when one fails, and that progress now has to survive across rounds of the loop. I keep the getaddrinfo result in a shared_ptr with freeaddrinfo as its deleter, next to a pointer to the next untried entry. The list is then freed with the link, and no address has to be copied.

The work of connect_to splits into three steps. The function resolve does the lookup and stores the list. The function start_connect walks the untried addresses until one attempt is under way, which means that connect returned 0 or set errno to EINPROGRESS. The function finish_connect reads SO_ERROR once the socket has reported something, and either marks the link connected or closes the socket and starts on the next address. If no address is left, it marks the link broken. I do not treat an immediate success separately, since such a socket is writable at the next poll and takes the same path.

Nothing should be read from the client or sent to the target during the attempt. Calling pass_on on a socket that is still connecting would be wrong, so it runs for connected links only. For a connecting link I poll the server descriptor for POLLOUT and put -1 in the client slot, which poll ignores. Anything the client has already sent stays in its socket buffer, which is also where it sits today while connect blocks. Both slots are still filled, because the reading loop finds its results by position and relies on two entries per link.

The timing of the new link itself should not move. Its opened time stays the moment at which the round saw the accept, as now, and the due time of a chunk is the later of arrived and opened plus the round trip, plus the one-way hold. With a 10 ms hold and a target that accepts within 1 ms, a request the client sends immediately is due at 30 ms after opened, in both versions. When the target needs longer than the round trip, the first bytes are read after the connection is made and are held 10 ms from then, which again matches the present result.

The counts need the same attention. Today connections_ and trips_ go up only after connect_to has succeeded, so an unreachable target is not counted. I move both increments to the point where a connecting link becomes connected. That is still before any byte of the link is read, so a client that has received an answer finds its connection already counted.

Failure now has two places. If the name does not resolve, or no attempt can even be started, the accept branch closes the client right there, as it does today. If a refusal arrives later through poll and no address is left, the link is marked broken, and the top of the next round closes it before another poll happens. In that case server is -1, so the descriptor is closed only when there is one. The client sees its connection close as soon as the last attempt has failed, just as before.

As a second example, suppose the target name resolves to two addresses, the first refuses and the second accepts. The present loop in connect_to closes the first socket, connects the second, and the link is counted once. In the new form, finish_connect reads ECONNREFUSED, closes the socket and starts on the second address. A later round finds SO_ERROR at 0 and sets connected, and connections_ again rises by exactly 1. If the second address refuses too, broken is set and the count stays at 0.

There is one subtle case in reading SO_ERROR. A target may accept and then reset the connection before the loop gets round to looking. A blocking connect would normally have returned 0 there, and the link would have been counted. The socket now reports ECONNRESET instead, whereas a refused attempt reports ECONNREFUSED on Linux. I therefore let ECONNRESET count as connected, and the ordinary read path then finds the end of the stream.

The name lookup itself stays a synchronous getaddrinfo call on the same thread. Standard getaddrinfo has no non-blocking form, and resolving once up front would change what happens when a name starts to resolve later. The proxy is a test helper, so its target is probably a local name or a literal address, for which the lookup is short. The wait worth removing is the one for the target to accept, and that is the part I take out of the loop's way.

A test should hold one link open through the proxy, make the target slow to accept another connection, and check that the first link's exchange still completes while the second is pending. A listener with a full backlog is one way to get such a target, although how the kernel treats it needs checking on the test platform. Beside that, a port with no listener should still give a closed client connection with connections() at 0, and one ordinary exchange should still give one connection and two round trips.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <deque>
 #include <list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
 struct Link {
   int client = -1;
   int server = -1;
+  // What the target's name resolved to, freed with the link, and the next address to try.
+  std::shared_ptr<addrinfo> addresses;
+  const addrinfo* untried = nullptr;
+  // False while the connection to the target is still being made. Until then nothing is read from
+  // the client and nothing is passed on.
+  bool connected = false;
   Clock::time_point opened;
   Direction up;    // client to server
   Direction down;  // server to client
@@ -64,24 +71,51 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Tries each address the name resolves to until one accepts. Returns a connected descriptor that
-// the caller must close, or -1 when the name does not resolve or no address answers.
-int connect_to(const std::string& host, int port) {
+// Looks up the target and leaves its addresses in the link, to be tried in order. Returns false
+// when the name does not resolve.
+bool resolve(Link& link, const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    close(fd);
-    fd = -1;
-  }
-  freeaddrinfo(found);
-  return fd;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  link.addresses.reset(found, freeaddrinfo);
+  link.untried = found;
+  return true;
+}
+
+// Starts connecting to the next untried address without waiting for the outcome: the socket turns
+// writable when the attempt has ended. Returns false when no address is left.
+bool start_connect(Link& link) {
+  while (link.untried != nullptr) {
+    const addrinfo* a = link.untried;
+    link.untried = a->ai_next;
+    link.server = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (link.server < 0) continue;
+    set_nonblocking(link.server);
+    no_delay(link.server);
+    if (connect(link.server, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return true;
+    close(link.server);
+    link.server = -1;
+  }
+  return false;
+}
+
+// Reads how an attempt ended. After a failure the next address is tried, and the link is broken
+// when there is none.
+void finish_connect(Link& link) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  const bool known = getsockopt(link.server, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+  // A refusal is ECONNREFUSED; a reset comes from a target that had already accepted, so the
+  // connection was made and the next read finds its end.
+  if (known && (error == 0 || error == ECONNRESET)) {
+    link.connected = true;
+    return;
+  }
+  close(link.server);
+  link.server = -1;
+  link.broken = !start_connect(link);
 }
 
 // Moves what is due into the out buffer and writes what the receiver takes.
@@ -162,11 +196,14 @@
     const Clock::time_point now = Clock::now();
     for (auto it = links.begin(); it != links.end();) {
       Link& link = *it;
-      pass_on(link.up, link.server, now, link.broken);
-      pass_on(link.down, link.client, now, link.broken);
+      if (link.connected) {
+        pass_on(link.up, link.server, now, link.broken);
+        pass_on(link.down, link.client, now, link.broken);
+      }
       if (link.broken || (link.up.shut && link.down.shut)) {
         close(link.client);
-        close(link.server);
+        // There is no server socket when every address of the target has failed.
+        if (link.server >= 0) close(link.server);
         it = links.erase(it);
       } else {
         ++it;
@@ -178,6 +215,13 @@
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     Clock::time_point next = Clock::time_point::max();
     for (Link& link : links) {
+      if (!link.connected) {
+        // Only the end of the attempt matters now; the client's bytes wait in its socket. Both
+        // slots are still filled, to keep the order.
+        fds.push_back({-1, 0, 0});
+        fds.push_back({link.server, POLLOUT, 0});
+        continue;
+      }
       const short from_client =
           static_cast<short>((link.up.finished ? 0 : POLLIN) | (link.down.out.empty() ? 0 : POLLOUT));
       const short from_server =
@@ -211,24 +255,18 @@
       for (;;) {
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0) break;
-        const int server = connect_to(host_, target_port_);
+        set_nonblocking(client);
+        no_delay(client);
+        Link link;
+        link.client = client;
+        link.opened = arrived;
         // An unreachable target shows to the client as a connection that closes at once, and it is
-        // not counted.
-        if (server < 0) {
+        // not counted. A failure that comes only later breaks the link, with the same effect.
+        if (!resolve(link, host_, target_port_) || !start_connect(link)) {
           close(client);
           continue;
         }
-        set_nonblocking(client);
-        set_nonblocking(server);
-        no_delay(client);
-        no_delay(server);
-        Link link;
-        link.client = client;
-        link.server = server;
-        link.opened = arrived;
         links.push_back(std::move(link));
-        ++connections_;
-        ++trips_;  // the handshake
       }
     }
 
@@ -237,6 +275,15 @@
       if (index >= fds.size()) break;  // accepted in this round: not polled yet
       const pollfd& c = fds[index++];
       const pollfd& s = fds[index++];
+      if (!link.connected) {
+        // Any event, an error included, means that the attempt has ended.
+        if (s.revents != 0) finish_connect(link);
+        if (link.connected) {
+          ++connections_;
+          ++trips_;  // the handshake
+        }
+        continue;
+      }
       // Nothing passes before the handshake's round trip is over.
       const Clock::time_point due = std::max(arrived, link.opened + round_trip) + one_way_;
       auto take = [&](int fd, Direction& d, bool from_client) {
